The receiver used to test lent memory is too forgiving. Text written into a loan that has already ended still comes out right, and a failed receiver can be handed more bytes without any check noticing. A real lender could lose or garble that text. The tests should catch both mistakes. They should also cover a receiver that has no loan large enough, text that cannot be encoded while a loan is held, and another writer using the receiver after a flush. What the text sink itself does should stay as it is.

LendingStringSink stands in for a receiver that lends its memory, so it is only useful if it is at least as strict as the LendingSink contract. That contract says a loan lasts until the next call on the sink, and that bytes written but not kept are not output. The present class follows the second half loosely and does not follow the first half at all.

The cause is in lend() and keep(). lend() returns the same loan_ vector every time and leaves its contents alone, and keep() copies from the start of loan_ whether or not a loan is current. The comment says that bytes not handed to keep() are overwritten by the next loan, but no line overwrites them. They stay until the producer happens to write over them.

A small example shows what this hides. Suppose a producer borrows, writes "abc", calls keep(3), then writes "xyz" into the same memory without borrowing again and calls keep(3). Today bytes becomes "abcxyz", both calls return true and overran stays false. A lender that moves on to another buffer after keep() could lose the second piece, yet a test using this class would pass.

With the new lines the bytes are still "abcxyz", but the second keep() finds lent_ false and sets keptWithoutLoan, which the tests expect to be false. If the producer instead writes "xyz" after the first keep() and only then calls lend(), the memory is filled with question marks before it is lent again. The text comes out wrong and the comparison with the expected bytes fails.

I considered allocating a fresh vector for each loan, so that a stale pointer would refer to freed memory. That only shows up reliably under a memory checker and is undefined behaviour without one. Overwriting one buffer and remembering whether it is lent gives the same answer in any build, and it lets keep() go on clamping an excessive count as it does now.

write() has to end the loan too, because it is also a call on the sink. Both write() and keep() therefore go through one private function, take(), which stores the bytes, ends the loan and compares the size with limit_. The order matters: the bytes are appended before the memory is overwritten, since keep() passes a pointer into loan_ itself.

The second weakness concerns failure. The class returns false once bytes is longer than limit_, but it goes on storing whatever it receives and keeps no record that the call came too late. The failing branch of the lending test then compares only the first limit bytes of both strings. Anything handed over after the failure lies beyond that point and goes unnoticed.

Take a limit of 10 and three calls of keep(8). The sizes are 8, 16 and 24, so the first call returns true and the other two return false. The third call should never have been made, but a comparison of the first 10 bytes still succeeds. With the new lines the third call finds 16 bytes already stored, which is more than 10, and adds 8 to bytesAfterFailure. The second call adds nothing, because it is the one that crosses the limit.

I count bytes and not calls, and keptWithoutLoan likewise ignores a keep() of zero bytes. An empty keep() puts nothing into the output, so failing a test over it would pin an implementation detail and not the promise that matters. A lend() after a failure is not counted either, for the same reason.

The failing branch can now compare more. Because the class stores the crossing call in full, all of out.bytes should be a beginning of expected, so I compare its whole length and require it to be longer than limit. That includes the old comparison. I also require it to be shorter than expected, which shows that text was still to come when the failure struck. This rests on the whole output exceeding the limit by more than one loan, which has to be checked against the sizes at the top of that test.

The refusal in lend() deserves a test of its own. It already returns an empty span when atLeast is larger than the buffer, but it leaves no trace, so nothing shows whether a test gets there. I count refusals and add a run with loans of 0 and 8 bytes. Room for ten bytes fits neither, so the text sink must fall back to its own buffer of 64 bytes. With 8 bytes it can still borrow for short pieces, so text may alternate between both kinds of memory, and the comparison of the whole output pins the order.

Text without an encoding is the next case. The present lines check that a StringSink stays empty after the failure, but there the waiting line sits in the text sink's own buffer. On a lender the same line lies in borrowed memory and only a keep() could make it output. I repeat the steps on a LendingStringSink for each of the cases and expect no bytes at all, both for the line before the bad text and for the one after it.

The last case is sharing the receiver. The text sink's header says that nothing else may write to the ByteSink between the first byte and flush(), which implies that others may do so after a flush. The new test flushes, writes "between" directly and continues, three times over. In each round the direct write() overwrites the lent memory, so a text sink still holding an old loan would be caught through keptWithoutLoan when it next keeps bytes. I do not check there how many bytes come through keep() and how many through write(), since the header leaves that choice open.

All of this stays within the tests. I expect the text sink to pass as it stands, because the header describes exactly this behaviour, although its implementation probably deserves a look if one of the new flags is ever set. The expected bytes are built alongside the calls or written by hand, so the tests do not rely on the text sink to say what is right.

@@ -39,23 +39,26 @@
 };
 
 // Lends the whole of a buffer of its own and counts which way the bytes came; fails once it holds more
-// than `limit` bytes.
+// than `limit` bytes. It is as strict as LendingSink allows: any call ends the loan and wipes its
+// memory, and bytes kept without a loan or handed over after the failure are remembered.
 class LendingStringSink final : public LendingSink {
   public:
     explicit LendingStringSink(std::size_t loanSize, std::size_t limit = std::string::npos)
         : loan_(loanSize), limit_(limit) {}
     bool write(const char* data, std::size_t size) override {
         ++writes;
-        bytes.append(data, size);
-        // The bytes are stored before the limit is checked, so the call that crosses the limit
-        // fails but its data can still be compared.
-        return bytes.size() <= limit_;
+        return take(data, size);
     }
     using ByteSink::write;
     // An empty span refuses a request larger than the buffer. Otherwise the same memory is lent
-    // each time, so bytes not handed to keep() are overwritten by the next loan.
+    // each time, wiped first, so bytes not handed to keep() are lost.
     std::span<char> lend(std::size_t atLeast) override {
-        if (atLeast > loan_.size()) return {};
+        endLoan();
+        if (atLeast > loan_.size()) {
+            ++refusals;
+            return {};
+        }
+        lent_ = true;
         return loan_;
     }
     bool keep(std::size_t n) override {
@@ -63,17 +66,34 @@
         // An excessive count is remembered and the copy is clamped, so it shows up as a failed
         // check and not as a read past the buffer.
         overran = overran || n > loan_.size();
-        bytes.append(loan_.data(), std::min(n, loan_.size()));
-        return bytes.size() <= limit_;
+        keptWithoutLoan = keptWithoutLoan || (n > 0 && !lent_);
+        return take(loan_.data(), std::min(n, loan_.size()));
     }
     std::string bytes;
     int writes = 0;
     int keeps = 0;
+    int refusals = 0;
+    std::size_t bytesAfterFailure = 0;
     bool overran = false;
+    bool keptWithoutLoan = false;
 
   private:
+    bool take(const char* data, std::size_t size) {
+        if (bytes.size() > limit_) bytesAfterFailure += size;
+        // The bytes are stored before the limit is checked, so the call that crosses the limit
+        // fails but its data can still be compared.
+        bytes.append(data, size);
+        endLoan();
+        return bytes.size() <= limit_;
+    }
+    void endLoan() {
+        std::fill(loan_.begin(), loan_.end(), '?');
+        lent_ = false;
+    }
+
     std::vector<char> loan_;
     std::size_t limit_;
+    bool lent_ = false;
 };
 
 TEST(TextSink, WritesShiftJisLinesAndPiecesWithoutByteOrderMark) {
@@ -134,6 +154,15 @@
         EXPECT_NE(s.error().detail.find(std::string(charsetName(c.encoding))), std::string::npos)
             << s.error().detail;
         EXPECT_EQ(out.bytes, "");  // a failed sink hands nothing more on
+
+        // The same in lent memory: the line already made there must not be kept.
+        LendingStringSink lender(8192);
+        TextSink lent(lender, c.encoding);
+        lent.line("before");
+        lent.piece(c.text);
+        lent.line("after");
+        EXPECT_FALSE(lent.flush().ok());
+        EXPECT_EQ(lender.bytes, "");
     }
 }
 
@@ -232,16 +261,63 @@
             }
         }
         EXPECT_FALSE(out.overran);
+        EXPECT_FALSE(out.keptWithoutLoan);
+        EXPECT_EQ(out.bytesAfterFailure, 0u);
         if (limit == std::string::npos) {
             EXPECT_EQ(out.bytes, expected);
             EXPECT_EQ(out.writes, 1);  // the big piece; the rest was made in the loans
             EXPECT_GT(out.keeps, 3);
         } else {
-            // A failed run may end anywhere beyond the limit, so only the first 20000 bytes are
-            // compared; they must be in order and without gaps.
-            EXPECT_EQ(out.bytes.substr(0, limit), expected.substr(0, limit));
-        }
-    }
+            // A failed run ends with the call that crosses the limit, before all the text is out;
+            // what came until then must be in order and without gaps.
+            EXPECT_GT(out.bytes.size(), limit);
+            EXPECT_LT(out.bytes.size(), expected.size());
+            EXPECT_EQ(out.bytes, expected.substr(0, out.bytes.size()));
+        }
+    }
+}
+
+TEST(TextSink, UsesItsOwnBufferWhenNoLoanIsLargeEnough) {
+    // A loan of 8 bytes can hold a short piece but not the ten bytes of room(); a receiver with
+    // 0 bytes has nothing to lend at all.
+    for (const std::size_t loanSize : {std::size_t{0}, std::size_t{8}}) {
+        SCOPED_TRACE("loan of " + std::to_string(loanSize));
+        LendingStringSink out(loanSize);
+        TextSink sink(out, TextEncoding::ShiftJis, 64);
+        std::string expected;
+        for (int i = 0; i < 100; ++i) {
+            const std::string small = std::to_string(i) + "■";
+            sink.line(small);
+            expected += testing::sjis(small) + "\r\n";
+            char* room = sink.room(10);
+            std::copy_n("abcdefghij", 10, room);
+            sink.commit(10);
+            expected += "abcdefghij";
+        }
+        ASSERT_TRUE(sink.flush().ok());
+        EXPECT_EQ(out.bytes, expected);
+        EXPECT_GT(out.refusals, 0);
+        EXPECT_FALSE(out.overran);
+        EXPECT_FALSE(out.keptWithoutLoan);
+    }
+}
+
+TEST(TextSink, HoldsNoLoanAfterFlushSoOthersMayWrite) {
+    LendingStringSink out(8192);
+    TextSink sink(out, TextEncoding::ShiftJis);
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        sink.line("■");
+        ASSERT_TRUE(sink.flush().ok());
+        // This write ends any loan, so text made in an old one afterwards would be noticed.
+        ASSERT_TRUE(out.write("between\n"));
+        expected += "\x81\xA1\r\nbetween\n";
+    }
+    sink.piece("end");
+    expected += "end";
+    ASSERT_TRUE(sink.flush().ok());
+    EXPECT_EQ(hex(out.bytes), hex(expected));
+    EXPECT_FALSE(out.keptWithoutLoan);
 }
 
 }  // namespace
